The income posting test leaves two options of PostIncomeTrans unchecked: restricting the posting to one side of a holder, and taking a mortgage at its original quantity. Cover both, including a short-only capital return, so that a wrong side or a wrongly scaled quantity is caught.

The table test calls PostIncomeTrans with a date, a price and the two transaction types, and nothing more. The method also takes a HolderSides argument, which defaults to Both, and a MortgageQuantity argument, which defaults to AtFactor. Every case in this table therefore runs with those two defaults. If LongOnly still wrote the short row, or if Original still multiplied by the factor, this test would pass all the same.

I extend the existing table instead of writing a separate test. The new cases need the same comparison against stored rows, and that comparison already takes its expected rows from each case. I put the two options after rows in Case and give them default member initializers equal to the method's own defaults. The present cases can then stay as they are and still request the same posting, while a new case names the options only up to the last one that differs. The call passes both options on from the case.

The mortgage pair shows the quantity option most clearly. The present case holds 1000 units at a factor of 0.5 and expects a quantity of 500. The new case uses the same holding, factor and InterestIncome type with Original, and expects 1000. Keeping everything else equal means that a failure points at the quantity rule. For the sides, a holder with 150 long and 30 short gets one DividendIncome row of 150 under LongOnly, and one DividendShort row of 30 with flag 16 under ShortOnly. With the present call, the same holder would get both rows.

I also want a capital return posted to the short side of a holder that has both sides. CapitalReturn is the type on both sides there, so the type cannot tell which row was written. The quantity of 30, the flag 16 and the negated price of -0.25 can. I leave out a restriction to a side that the holder does not have, because these cases are about choosing between two sides that are both held.

@@ -70,6 +70,9 @@
         SecurityType security;
         double factor;
         std::vector<Expected> rows;
+        // The defaults are those of PostIncomeTrans, so a case names an option only to change it.
+        HolderSides sides = HolderSides::Both;
+        GlobalPostingRows::MortgageQuantity mortgage = GlobalPostingRows::MortgageQuantity::AtFactor;
     };
     const Case cases[] = {
         {"both sides", 150, 30, TransType::DividendIncome, TransType::DividendShort, SecurityType::CommonStock, 1,
@@ -82,6 +85,16 @@
          SecurityType::CommonStock, 1, {{TransType::CapGainsDist, 16, 30, "0.25"}}},
         {"mortgage at its factor", 1000, 0, TransType::InterestIncome, TransType::InterestShort,
          SecurityType::Mortgage, 0.5, {{TransType::InterestIncome, 0, 500, "0.25"}}},
+        {"mortgage at its original quantity", 1000, 0, TransType::InterestIncome, TransType::InterestShort,
+         SecurityType::Mortgage, 0.5, {{TransType::InterestIncome, 0, 1000, "0.25"}}, HolderSides::Both,
+         GlobalPostingRows::MortgageQuantity::Original},
+        {"both held, long posted", 150, 30, TransType::DividendIncome, TransType::DividendShort,
+         SecurityType::CommonStock, 1, {{TransType::DividendIncome, 0, 150, "0.25"}}, HolderSides::LongOnly},
+        {"both held, short posted", 150, 30, TransType::DividendIncome, TransType::DividendShort,
+         SecurityType::CommonStock, 1, {{TransType::DividendShort, 16, 30, "0.25"}}, HolderSides::ShortOnly},
+        // Both sides share one type here, so the quantity, flag and sign tell which was posted.
+        {"both held, short capital return posted", 150, 30, TransType::CapitalReturn, TransType::CapitalReturn,
+         SecurityType::CommonStock, 1, {{TransType::CapitalReturn, 16, 30, "-0.25"}}, HolderSides::ShortOnly},
     };
     for (const Case& c : cases) {
         const qint32 acct = office->account({});
@@ -93,7 +106,8 @@
         product.factor = c.factor;
         HolderPosition holder{.acctId = acct, .longQty = c.longQty, .shortQty = c.shortQty};
         auto rows = rowsFor(product, holder);
-        EXPECT_EQ(rows.PostIncomeTrans(day(3, 1).date(), price("0.25"), c.longType, c.shortType), PostingResult::Done)
+        EXPECT_EQ(rows.PostIncomeTrans(day(3, 1).date(), price("0.25"), c.longType, c.shortType, c.sides, c.mortgage),
+                  PostingResult::Done)
             << c.name;
         const std::vector<StoredRow> got = storedRows(db(), office->stock, before);
         // The count has to stop the test when it is wrong, since the loop below uses one index for
